A program that creates a store without giving a capacity always tries the built-in default first, so whoever runs it can't choose a smaller or larger address range without changing the program. Let the environment variable TARNBASE_DEFAULT_CAPACITY set the capacity to try first, in bytes or with a suffix K, M, G or T, for stores with files and private ones. If it can't be mapped, smaller capacities should still be tried, down to today's least. A malformed or unsuitable value should be EINVAL with a text naming the variable. An explicit capacity takes precedence, opening existing stores is unaffected, and an unset or empty variable changes nothing.

Today `map_capacity` knows two sources for a capacity. If the options have a non-zero `capacity`, that is mapped once. Otherwise the search starts at the constant `default_capacity`, which is 64 GiB, and halves after ENOMEM or EINVAL until it reaches `least_default_capacity`, which is 1 GiB. Nothing outside the program's code can move that starting point.

That matters because many programs pass null options. The example programs and the bench session do exactly that, and so do programs that create a store on first use through `kel_store_open_or_create`. The capacity is also the limit that the store may grow to, so the operator has a real interest in it. Lowering the process's address-space limit is a poor substitute: it affects everything else in the process, and it can't raise the starting capacity at all.

The choice belongs in `map_capacity`, because both creating functions already go through it and it is the one place that distinguishes a given capacity from a default one. The alternative is to build a changed copy of the options in each function and pass that on. But then the variable's value would look like an explicit capacity and would be mapped only once, without the fallback to smaller sizes. A default should keep behaving as a default, so the variable only replaces the first value of the search.

An explicit capacity has to win over the environment, since the program's author asked for that size. The early return for `options->capacity != 0` therefore stays ahead of any look at the variable. Options that set only `base` and leave `capacity` at zero still count as asking for the default, so the variable applies to them, which matches the rule that a zero member selects its default.

The format should be easy to type. I accept decimal digits with at most one of the letters K, M, G and T after them, as powers of 1024. `std::from_chars` suits this because it accepts no sign, no leading space and no locale, and it reports a number that doesn't fit. The shift for the suffix needs its own overflow test, so I compare the number with the maximum shifted right by the same amount before shifting it left. With that, `512M` gives 536870912, while `12X`, `8GB` and `-1` are refused.

A well-formed size can still be unsuitable as a capacity. `check_options` already holds those rules, documented as a multiple of the page size and not too small, so I call it with a temporary `kel_store_options` instead of repeating them. Zero needs separate treatment, because in the options it means the default and would probably pass that check, after which the code would try to map zero bytes. I refuse it together with the malformed values. An empty variable counts as unset, which is how shells commonly clear one.

A wrong value should be an error and not be ignored silently. If somebody writes `8GB` and gets a 64 GiB store, they may find out much later, when the store already exists with that capacity. The error is EINVAL, and the text starts with the path or `private store`, followed by the variable's name. For the values that `check_options` refuses, I pass both as its `what`, which it presumably puts at the front of its own text, as the `fail` calls in this code do.

The halving step can't stay as it is, because it relies on the start being a power of two. Take `3G`, where every mapping fails with ENOMEM. With plain halving the attempts would be 3 GiB, 1.5 GiB and 768 MiB, and the last is below `least_default_capacity`. A start slightly above 3 GiB that is a multiple of the page size could also be halved to something that isn't one. So the next attempt becomes `std::bit_floor(capacity - 1)`, the largest power of two below the current capacity. For `3G` that gives 3 GiB, 2 GiB and 1 GiB.

For an unset variable the sequence is the same as before. From 64 GiB the present lines try 64, 32, 16, 8, 4, 2 and 1 GiB. The new step gives the same seven values, because the largest power of two below a power of two is its half. The loop condition doesn't change either, so an error other than ENOMEM or EINVAL still stops the search at once. A value at or below 1 GiB, such as `512M`, gets one attempt and no retry, since the loop only runs above the least.

The EINVAL for a bad variable must not be mistaken for an EINVAL from mapping, which leads to a retry. It is returned before the first call of `map`, so it never reaches the loop. It also comes before `create_files` is called, so a typing error leaves no folder behind. Opening never consults the variable, because the existing files supply the capacity. In `kel_store_open_or_create` a bad value therefore matters only once the path turns out not to exist, and I say so in the comment there.

`std::getenv` is safe as long as no other thread changes the environment at the same moment, the usual condition for a library that reads it. I read the variable at each creation instead of keeping its value, so a program or test that sets it between two creations gets what it expects. The string building happens inside the function object that `make_store` calls in its `try` block, so an allocation failure there is reported as ENOMEM like any other.

A test can use private stores and `kel_store_describe`. With the variable at `2G` and null options, `capacity` should be 2147483648, given that the process may map that much. With the same variable and an explicit capacity, the explicit one should appear. `8GB`, `0` and a number too large for 64 bits should each return EINVAL with the variable's name in `kel_error_text`, and for a path nothing should exist afterwards. An existing store should still open while the variable is malformed. Under an address-space limit, a start of `3G` should fall back to a power of two and never go below 1 GiB.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/base/error_text.h"
 #include "runtime/check/check.h"
@@ -17,19 +24,58 @@
 
 namespace {
 
+// The environment variable with the capacity to try first when the options give none. With it,
+// whoever runs a program chooses the address range of the stores that the program creates.
+constexpr const char *capacity_variable = "TARNBASE_DEFAULT_CAPACITY";
+
+// Reads a size such as "512M": decimal digits, and after them at most one of the letters K, M, G
+// and T, for powers of 1024. False: the text is no such size, or it doesn't fit in 64 bits.
+bool parse_capacity(std::string_view text, std::uint64_t &size) {
+    constexpr std::string_view units = "KMGT";
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{}) return false;
+    if (rest == end) return true;
+    const std::size_t unit = units.find(*rest);
+    if (unit == std::string_view::npos || rest + 1 != end) return false;
+    const std::size_t shift = 10 * (unit + 1);
+    if (size > std::numeric_limits<std::uint64_t>::max() >> shift) return false;
+    size <<= shift;
+    return true;
+}
+
+// Sets the capacity to try first when the options give none. Returns 0, or EINVAL and sets the
+// error text: the variable has no size, or one that no store can have.
+std::uint32_t first_capacity(const char *what, std::uint64_t &capacity) {
+    capacity = default_capacity;
+    const char *text = std::getenv(capacity_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    // In options zero means the default, so check_options can't be relied on to refuse it.
+    if (!parse_capacity(text, capacity) || capacity == 0) {
+        return fail(EINVAL, "%s: %s is \"%s\", which is not a size such as 8G", what,
+                    capacity_variable, text);
+    }
+    const kel_store_options chosen{capacity, nullptr};
+    const std::string name = std::string(what) + ": " + capacity_variable;
+    return check_options(name.c_str(), &chosen);
+}
+
 // Maps with the requested capacity, or by default as much as the process may map: a limit on
-// its address space, or a tool that it runs under, may not allow the usual capacity.
+// its address space, or a tool that it runs under, may not allow the usual capacity. `what` is
+// for the error text if capacity_variable is wrong.
 template <typename Map>
-std::uint32_t map_capacity(const kel_store_options *options, Map map) {
+std::uint32_t map_capacity(const char *what, const kel_store_options *options, Map map) {
     // An explicit non-zero capacity is mapped once, with no retry.
     if (options != nullptr && options->capacity != 0) return map(options->capacity);
-    std::uint64_t capacity = default_capacity;
+    std::uint64_t capacity = 0;
+    if (const std::uint32_t wrong = first_capacity(what, capacity)) return wrong;
     std::uint32_t error = map(capacity);
-    // Otherwise the capacity halves while mapping fails with ENOMEM or EINVAL and the capacity is
-    // still above the least. For example, with a default of 8 and a least of 1, the attempts are
-    // 8, 4, 2 and 1, and then it stops. Any other error stops at once.
+    // Otherwise the next lower power of two is tried while mapping fails with ENOMEM or EINVAL and
+    // the capacity is still above the least, itself a power of two. For example, with a least of
+    // 1, the attempts are 8, 4, 2 and 1 from 8, and 3, 2 and 1 from 3, and then it stops. Any
+    // other error stops at once.
     while ((error == ENOMEM || error == EINVAL) && capacity > least_default_capacity) {
-        capacity /= 2;
+        capacity = std::bit_floor(capacity - 1);
         error = map(capacity);
     }
     // The error of the last attempt is returned, or 0 once one succeeded.
@@ -85,7 +131,7 @@
         // Options are checked before anything is created.
         if (const auto error = check_options(path, options)) return error;
         made.path = path;
-        return map_capacity(options, [&](std::uint64_t capacity) {
+        return map_capacity(path, options, [&](std::uint64_t capacity) {
             return create_files(path, capacity, base_of(options), made);
         });
     });
@@ -95,7 +141,7 @@
     return make_store(path, store, [&](kel_store &made) {
         made.path = path;
         // Unlike creation, opening takes no options. The capacity and base come from the existing
-        // files.
+        // files, whatever capacity_variable says.
         return open_sound(path, made);
     });
 }
@@ -135,7 +181,8 @@
 
 std::uint32_t kel_store_open_or_create(const char *path, const kel_store_options *options,
                                        kel_store **store) {
-    // Only ENOENT leads to creation; any other open failure is returned as it is.
+    // Only ENOENT leads to creation; any other open failure is returned as it is. A wrong
+    // capacity_variable is therefore no error if the store exists.
     const std::uint32_t opened = kel_store_open(path, store);
     if (opened != ENOENT) return opened;
     const std::uint32_t created = kel_store_create(path, options, store);
@@ -149,7 +196,7 @@
         if (const auto error = check_options(what, options)) return error;
         // A private store has no files or path: only its region is mapped. Each failed attempt
         // records a message with the capacity and base it tried.
-        const std::uint32_t mapped = map_capacity(options, [&](std::uint64_t capacity) {
+        const std::uint32_t mapped = map_capacity(what, options, [&](std::uint64_t capacity) {
             const std::uint32_t error = made.region.map(base_of(options), capacity);
             if (error == 0) return error;
             return fail(error, "%s: cannot map %llu bytes at %p", what,
